The lumo_judge tests hand over their input in the largest writes the pipe accepts, so where a record is split between two reads is left to pipe capacity and timing. A live source may deliver a record header and its frame separately, or stop in the middle of either. We want tests that control how the input is cut. They should show that the verdicts, the report of a truncated stream and the exit code stay the same, and that a record sent in two parts is answered while the input is still open.

The writer thread in `RunJudge` loops over `write(c.input, input.data() + at, input.size() - at)`, so each call offers everything that is left. The kernel accepts what fits in the pipe, and lumo_judge reads whatever happens to be there. No test can say where a record is divided, because that depends on how fast the two processes run.

This matters because the stream has structure. Each record is a 16-byte header followed by `incl_len` bytes of frame, and a reader that treats a short read as a complete one would go wrong only when a boundary falls inside a header or a frame. A short input usually fits into the pipe in one write, so it probably arrives whole and never exercises that path. A large input is certainly divided somewhere, but nobody chooses the place.

I therefore want the size of a piece to be an option of the helper. `RunJudge` gets a third parameter, `piece`, which defaults to 0 and then means the present behaviour: offer all that is left. Calls with two arguments keep working unchanged, and a test that cares about the cuts names a size.

Limiting the size of each `write` is not enough by itself. A pipe is a byte stream, so two quick writes of 1 byte can be fetched by one read of 2 bytes, and during the start-up of lumo_judge a whole short input could pile up. The test would then pass without having tested anything. The writer has to know that the previous piece is gone before it sends the next one.

`TestReadingStdin` looks tempting for that, since it tells whether a process sits in `read()` on its standard input. Right after a write, though, the child may still be in that same system call because it has not been woken yet, so the answer could be true while the piece is still in the pipe. A fixed sleep would be slower and would prove just as little.

Asking the pipe itself is exact. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes, and it also works on the write end, which is the end the parent holds. I poll it through `TestWaitFor` until it is 0, with the bound of 30000 ms that `RunJudge` already uses for the end of the child. It needs `<sys/ioctl.h>` and nothing else new.

The loop moves into `WriteInput`, which takes the descriptor, the text and the piece size, because a test that keeps the input open needs it without the rest of `RunJudge`. It returns false when a write fails or a piece is not taken in time, and `RunJudge` turns that into a test failure. Building the argument vector moves into `StartJudge` for the same reason. The refused-filter test builds its own vector by hand today, so it can start the program through the same function with the same arguments.

A small example shows the difference. A UDP frame with the payload "one" should be 60 bytes long, so its record is 76 bytes. Under the present loop the first `write` offers all 76 bytes, an empty pipe takes them, and the child can fetch the header and the frame together. With `piece` set to 16, the first write carries just the header, the second waits until those 16 bytes have been read, and the frame follows in pieces of 16, 16, 16 and 12 bytes.

The main new case sends four records: a small UDP frame, one with 200 bytes of payload, a record with no captured bytes, and another small frame. The filters are `udp`, `tcp.port == 80` and `frame.len > 100`, so the expected output is 100, 101, 000 and 100, one line each. I spell these out instead of comparing with an uncut run, because an error that affects both ways equally would otherwise go unnoticed. The record without captured bytes is useful here, since its header must be enough to get an answer.

For the sizes I take 0, 1, 15, 16 and 17. A size of 1 divides the input at every byte, 16 ends the first piece exactly where the first header ends, and 15 and 17 miss that point by one byte on either side. The four records make 426 bytes by my count. One poll interval of 2 ms per byte then keeps the slowest run at around a second plus start-up, which is why I do not send a larger input in single bytes.

A truncated stream deserves the same treatment, because its report contains a count. If lumo_judge counted just its last read, the number would be wrong only for input in pieces. I drop 20 bytes from a 76-byte record, which leaves the header and 40 bytes of the frame, and expect "input ends inside record 1 (40 of 60 bytes)", then the verdict 100 and exit code 1. I use a single record on purpose: with a complete one before it, the order of verdict and report on the joined output could depend on when lumo_judge flushes.

The mixed packets in the tshark comparison contain malformed and oversized frames, and running them in single bytes would take far too long. There I repeat the run with pieces of 4099 bytes and require the same output as the first run, whose lines the loop below it compares with tshark. Since 4099 is prime, the cuts have no fixed relation to common frame sizes and drift through the records.

The remaining case is a live one. It sends a record in two parts and reads the answer before it closes the input, once for each first part of 1, 15, 16, 17 and 75 bytes. The last of these holds back a single byte. Here the first part is passed with its own length as `piece`, so `WriteInput` returns after the child has taken it, and the rest goes out as a plain write. The whole sequence runs in one process, so a byte left over from one record would also spoil the next answer.

None of this asks lumo_judge for new behaviour. An input larger than the pipe already forces it to assemble records from several reads, so I expect the new cases to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what is tested, so it has to mention input arriving in pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumo_judge: its verdict stream against tshark on well-formed, malformed,
-// empty and oversized frames with 16 filters, and its answers to a refused
-// filter, a live requester, a stream cut inside a record and bad usage.
+// empty and oversized frames with 16 filters, its answers to a refused
+// filter, a live requester, a stream cut inside a record and bad usage, and
+// the same answers when the input arrives in small pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,22 +38,42 @@
     int exitCode = -1;
 };
 
-// Starts lumo_judge with args, writes input from a thread of its own (then
-// closes stdin), reads everything it prints and reaps it.
-JudgeRun RunJudge(const std::vector<std::string>& args, const std::string& input) {
+// Starts lumo_judge with args. Returns true when it runs.
+bool StartJudge(const std::vector<std::string>& args, ChildConsole* c) {
     std::vector<const char*> argv = {kJudge.c_str()};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    return ChildConsoleNewArgv("lumo_judge", argv.data(), c, nullptr) == 1;
+}
+
+// Writes input to the pipe fd, at most `piece` bytes at a time (0: as much as
+// the pipe takes). With a piece size, each piece is waited for until the
+// child has read it, so two pieces never meet in the pipe. Returns true when
+// everything was written (and, with a piece size, read).
+bool WriteInput(int fd, const std::string& input, size_t piece = 0) {
+    size_t at = 0;
+    while (at < input.size()) {
+        size_t want = input.size() - at;
+        if (piece != 0 && want > piece) want = piece;
+        ssize_t n = write(fd, input.data() + at, want);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+        int unread = 0;
+        auto taken = [&] { return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; };
+        if (piece != 0 && !TestWaitFor(taken, 30000)) return false;
+    }
+    return true;
+}
+
+// Starts lumo_judge with args, writes input from a thread of its own (in
+// pieces as WriteInput does, then closes stdin), reads everything it prints
+// and reaps it.
+JudgeRun RunJudge(const std::vector<std::string>& args, const std::string& input, size_t piece = 0) {
     ChildConsole c;
     JudgeRun run;
-    if (!ChildConsoleNewArgv("lumo_judge", argv.data(), &c, nullptr)) return run;
+    if (!StartJudge(args, &c)) return run;
     std::thread writer([&] {
-        size_t at = 0;
-        while (at < input.size()) {
-            ssize_t n = write(c.input, input.data() + at, input.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+        EXPECT_TRUE(WriteInput(c.input, input, piece)) << "lumo_judge did not take its input";
         close(c.input);
         c.input = 0;
     });
@@ -123,6 +145,11 @@
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), packets.size());
+    // The same stream in pieces: 4099 is prime, so the cuts drift through
+    // the records.
+    JudgeRun pieces = RunJudge(args, Stream(packets), 4099);
+    EXPECT_EQ(pieces.exitCode, 0);
+    EXPECT_EQ(pieces.output, run.output);
 
     for (size_t f = 0; f < texts.size(); ++f) {
         std::vector<PipelineTestMatch> matches;
@@ -144,9 +171,8 @@
 }
 
 TEST(JudgeTest, RefusedFilterLiveAnswersCutStreamAndBadUsage) {
-    std::vector<const char*> argv = {kJudge.c_str(), "-d", "encap:1", "-n", "-R", "udp", "-R", "tcp.bogus", nullptr};
     ChildConsole c;
-    ASSERT_EQ(ChildConsoleNewArgv("lumo_judge", argv.data(), &c, nullptr), 1);
+    ASSERT_TRUE(StartJudge({"-d", "encap:1", "-n", "-R", "udp", "-R", "tcp.bogus"}, &c));
     std::vector<PipelineTestPacket> packets = {PipelineTestUdpPacket(1000, 0, "one"),
                                                PipelineTestUdpPacket(1000, 1, "two")};
     std::string first = Stream({packets[0]});
@@ -187,4 +213,59 @@
     EXPECT_EQ(none.output, "");
 }
 
+// The filters of the tests below: a 60-byte UDP frame gets 100, one longer
+// than 100 bytes 101, a record without bytes 000.
+const std::vector<std::string> kPieceArgs = {"-d", "encap:1",        "-n", "-R",             "udp",
+                                             "-R", "tcp.port == 80", "-R", "frame.len > 100"};
+
+TEST(JudgeTest, AnswersDoNotDependOnHowTheInputIsCut) {
+    PipelineTestPacket empty;
+    empty.header = {1000, 2, 0, 60};
+    const std::string input = Stream({PipelineTestUdpPacket(1000, 0, "one"),
+                                      PipelineTestUdpPacket(1000, 1, std::string(200, 'l')), empty,
+                                      PipelineTestUdpPacket(1000, 3, "two")});
+    // Uncut, cut at every byte, and cut just before, at and just after the
+    // end of the first header.
+    for (size_t piece : {0u, 1u, 15u, 16u, 17u}) {
+        JudgeRun run = RunJudge(kPieceArgs, input, piece);
+        EXPECT_EQ(run.exitCode, 0) << "pieces of " << piece;
+        EXPECT_EQ(run.output, "100\n101\n000\n100\n") << "pieces of " << piece;
+    }
+
+    // A stream that ends inside a frame: the bytes of all pieces count.
+    std::string cut = Stream({PipelineTestUdpPacket(1000, 0, "one")});
+    cut.resize(cut.size() - 20);
+    for (size_t piece : {1u, 30u}) {
+        JudgeRun run = RunJudge(kPieceArgs, cut, piece);
+        EXPECT_EQ(run.exitCode, 1) << "pieces of " << piece;
+        EXPECT_EQ(Lines(run.output),
+                  (std::vector<std::string>{"lumo_judge: input ends inside record 1 (40 of 60 bytes)", "100"}))
+            << "pieces of " << piece;
+    }
+}
+
+TEST(JudgeTest, LiveRecordInTwoPartsIsAnsweredWhileTheInputStaysOpen) {
+    ChildConsole c;
+    ASSERT_TRUE(StartJudge(kPieceArgs, &c));
+    const std::string record = Stream({PipelineTestUdpPacket(1000, 0, "one")});
+    ASSERT_EQ(record.size(), 76u);
+    for (size_t first : {1u, 15u, 16u, 17u, 75u}) {
+        ASSERT_TRUE(WriteInput(c.input, record.substr(0, first), first)) << first;
+        ASSERT_TRUE(WriteInput(c.input, record.substr(first))) << first;
+        std::string out;
+        char buffer[4096];
+        while (out.find('\n') == std::string::npos) {
+            ssize_t n = read(c.output, buffer, sizeof buffer);
+            ASSERT_GT(n, 0) << first << ": " << out;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(out, "100\n") << first;
+    }
+    close(c.input);
+    c.input = 0;
+    EXPECT_TRUE(TestWaitFor([&] { return ChildConsoleExited(&c) != 0; }, 30000)) << "lumo_judge did not end";
+    EXPECT_TRUE(WIFEXITED(c.exitStatus) && WEXITSTATUS(c.exitStatus) == 0);
+    ChildConsoleRelease(&c);
+}
+
 }  // namespace
